BM_LfdOpenglConstruction is meant to report what building the light-field renderer costs, but its time also includes destroying the renderer in every iteration. It can also include driver work that is still queued when the loop starts. The benchmark should time construction alone, up to the point where the driver has finished it, with neither of these extras. It should also report the process-wide cpu_ms counter on the same terms, because wall time on a software driver swings with machine load. Otherwise a slower teardown looks like a slower constructor. The comments should say what is measured.

The loop in BM_LfdOpenglConstruction declares the renderer as a local variable, calls glFinish, passes its address to DoNotOptimize and reaches the closing brace. The destructor runs at that brace, which is still inside the timed iteration. The benchmark's comment promises the building of programs, lookup tables and textures, yet every sample also contains their destruction. Because glFinish comes before the destructor, any driver work that destruction queues can also spill into the next iteration's glFinish.

There is a second leak at the start. The loop begins directly after the settings are filled in, with no glFinish in between. The textures named left, right and target already exist by then, and their uploads are probably still queued or only partly done. If so, the first glFinish inside the loop waits for them and charges them to the first construction. With few iterations, which is likely for such a heavy constructor, that share is not averaged away.

Suppose construction takes 40 ms, destruction 5 ms and a pending upload 8 ms. Today a run of one iteration reports 53 ms, and a run of ten reports 45.8 ms per iteration. With the upload drained beforehand and destruction excluded, both report 40 ms. These figures are only an illustration, but they show that the present result depends on the iteration count as well as on the constructor.

To keep destruction out of the timing, I need control over when it happens, and a plain local variable does not give me that. I hold the renderer in a std::optional outside the loop, construct it with emplace and destroy it with reset between PauseTiming and ResumeTiming. A std::unique_ptr would also work, but it adds a heap allocation to the timed part for no benefit. The optional needs no move or copy from the renderer, which matters because it owns its core through a std::unique_ptr and declares its own destructor. Since emplace cannot deduce types from braced lists, the input record and the parameters become named constants before the loop, with the same values as today.

A glFinish follows reset while the timer is still paused. Without it, the deletions could remain queued and be paid for by the next construction, which would bring back part of the same error. The glFinish before the loop does the same job for whatever the setup leaves behind.

Pausing the benchmark's timer does not affect the process CPU clock, so cpu_ms needs its own correction. ReportProcessCpu subtracts the start value it is given from the current clock and averages over the iterations. I therefore move that start forward by the CPU time each destruction used. Take two iterations with 60 ms of CPU time for construction and 5 ms for destruction, starting from clock zero. The clock ends at 130 ms and the start has moved to 10 ms, so the counter receives 120 ms and shows 60 ms per iteration. Without the adjustment it would show 65 ms. The counter is a new column for this benchmark and uses the helper that the other renderer benchmarks share.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor fit for loops that last nanoseconds. Building a renderer with all its programs and textures should take milliseconds, the unit this benchmark reports in, so that cost should disappear in the result. The untimed teardown makes the whole program run somewhat longer than the reported time suggests, which is acceptable. The last iteration also ends with reset, so the renderer is gone before glDeleteTextures runs, as it is today.

No assertion can pin down a duration here. A useful check is to run the benchmark at a fixed iteration count of one and again at ten, and see that the per-iteration times are closer together than before. Temporarily adding a delay to the renderer's destructor should leave the reported time unchanged. New results will probably be lower than stored ones, so older construction figures should not be compared with them directly.

@@ -1,9 +1,11 @@
 // One light-field frame through the OpenGL renderer on the program's GL context (Mesa's llvmpipe
 // here), finished with glFinish: plan A alone (correction off) and the whole corrected chain
-// (level 4), beside the copy pass of the same size.
+// (level 4), beside the copy pass of the same size. Also the construction of that renderer,
+// finished with glFinish and measured without its destruction.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench_gl_context.hpp"
@@ -58,6 +60,8 @@
 BENCHMARK(BM_LfdOpenglFrame)->Apply(vaxo::bench::LightFieldFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the renderer: its programs, lookup tables and every texture of the corrected chain.
+// Neither figure (the time and `cpu_ms`) includes the renderer's destruction or driver work left
+// over from the setup.
 void BM_LfdOpenglConstruction(benchmark::State& state) {
     vaxo::bench::MakeBenchGlContextCurrent();
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -67,11 +71,26 @@
     xgl::XglDrawSettings settings = xgl::DefaultXglDrawSettings();
     settings.width = width;
     settings.height = height;
+    const lfd_renderer_opengl::OpenglRendererInput input{0, left, right, target, 0, 1};
+    const lfd_renderer_opengl::XglRendererParameters parameters{settings, {}};
+    std::optional<lfd_renderer_opengl::LfdRendererOpengl> renderer;
+    // Whatever the setup has queued ends here, not in the glFinish of the first construction.
+    glFinish();
+    auto cpu = vaxo::bench::ProcessCpuStart();
     for (auto _ : state) {
-        lfd_renderer_opengl::LfdRendererOpengl renderer({0, left, right, target, 0, 1}, {settings, {}});
+        renderer.emplace(input, parameters);
         glFinish();
-        benchmark::DoNotOptimize(&renderer);
+        benchmark::DoNotOptimize(&*renderer);
+        // The timer stands still during the destruction and the driver work it queues, and the
+        // start of the CPU count moves on by what they took.
+        state.PauseTiming();
+        const auto teardown = vaxo::bench::ProcessCpuStart();
+        renderer.reset();
+        glFinish();
+        cpu += vaxo::bench::ProcessCpuStart() - teardown;
+        state.ResumeTiming();
     }
+    vaxo::bench::ReportProcessCpu(state, cpu);
     const GLuint textures[] = {left, right, target};
     glDeleteTextures(3, textures);
 }
